The --help and --version checks run keelsong with the home, settings and documents folders of whoever runs the tests, while the startup failure check uses a temporary home. Each of these runs should get a fresh home, so that results do not depend on the machine.

RunWithoutDisplay removes DISPLAY and WAYLAND_DISPLAY and sets QT_QPA_PLATFORM=xcb, but it passes HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR through from the calling environment. The startup failure test already points all three into a TempDir. So the runs for --help and --version can meet a developer's own settings, while the failure run cannot. Whether keelsong reads its settings before it answers these options still has to be checked, but the tests should not depend on that.

I could paste the three assignments into RunWithoutDisplay, but then two long env prefixes would have to be kept in step, and it is exactly such a difference that left this gap. Instead I put the whole prefix, up to and including the quoted KEELSONG_PATH, into one function that takes the TempDir. Each caller appends its own arguments and redirections, because the failure test keeps standard error while RunWithoutDisplay keeps standard output.

Take RunWithoutDisplay("--version") with HOME=/home/dev and XDG_CONFIG_HOME unset. Today keelsong starts with HOME=/home/dev and would look for settings there. With the new lines HOME is a fresh directory such as /tmp/keelsong-Ab12Cd, XDG_CONFIG_HOME is its config subfolder and XDG_DOCUMENTS_DIR is its Documents subfolder. The command still ends in --version 2>/dev/null. For the failure test, the assembled command is the same text as before, including the order in 2>&1 >/dev/null, which sends standard error to the pipe and discards standard output.

The TempDir in RunWithoutDisplay must outlive the child process, so it is a local variable of that function and is removed only on return. Each call gets its own directory, so the --help run cannot leave anything behind for the --version run. The config and Documents subfolders are not created beforehand, which matches what the failure test already does. The existing expectations on output and exit status are still the right ones to pin down, and they now hold for a home without any settings.

@@ -12,13 +12,18 @@
 namespace keelsong {
 namespace {
 
+// The shell command that starts keelsong with no display to connect to and with `temp` as its
+// home, so that the settings and documents of whoever runs the tests play no part.
+std::string CommandWithoutDisplay(const testing::TempDir& temp) {
+    return "exec env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb HOME='" + temp.Path() +
+           "' XDG_CONFIG_HOME='" + temp / "config" + "' XDG_DOCUMENTS_DIR='" + temp / "Documents" +
+           "' '" KEELSONG_PATH "'";
+}
+
 TEST(KeelsongProgram, NoDisplay_TellsStartupFailureWithQtsReasonAndFails) {
     testing::TempDir temp;
-    // No display to connect to; only the standard error is kept.
-    const std::string command =
-        "exec env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb HOME='" + temp.Path() +
-        "' XDG_CONFIG_HOME='" + temp / "config" + "' XDG_DOCUMENTS_DIR='" + temp / "Documents" +
-        "' '" KEELSONG_PATH "' 2>&1 >/dev/null";
+    // Only the standard error is kept.
+    const std::string command = CommandWithoutDisplay(temp) + " 2>&1 >/dev/null";
     FILE* program = ::popen(command.c_str(), "r");
     ASSERT_NE(program, nullptr);
     std::string error_text;
@@ -36,11 +41,11 @@
         << error_text;
 }
 
-// keelsong with `arguments` and no display to connect to: its standard output and exit status.
+// keelsong with `arguments`, a fresh home and no display to connect to: its standard output and
+// exit status.
 std::pair<std::string, int> RunWithoutDisplay(const std::string& arguments) {
-    const std::string command =
-        "exec env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" KEELSONG_PATH "' " +
-        arguments + " 2>/dev/null";
+    testing::TempDir temp;
+    const std::string command = CommandWithoutDisplay(temp) + " " + arguments + " 2>/dev/null";
     FILE* program = ::popen(command.c_str(), "r");
     if (!program) {
         return {"", -1};
